The tests of the emulated board repeat themselves in two ways. The check that skips a test when the brick firmware was not built stands in three places with the same message. The two tests of a client that deafens the board and then leaves spell out the same steps and log expectations, once for the pseudo-terminal and once for TCP. A change to either has to be made in every copy, and a missed copy goes unnoticed. State each of them once. Test names, the skip message and the checks must stay as they are.

The file repeats two pieces of set-up word for word. The first is the guard that calls built(BRICK_HEX) and skips with "the brick firmware was not built". It stands in the SetUp of BoardOverPty, at the top of the BoardOverPtyQuietly test and at the top of the BoardOverTcp test. The second is the block in which a StreamClient named first connects, calls lightTheLampAndGoDeaf, waits for "C on" and goes away, after which the log must say "reset: the client left" and "C off". That block appears in both DeafBoard tests, and the only difference is served.device against served.port.

Neither copy is wrong today, so this is purely about upkeep. If the wording of the reset line in the log changes, both deaf tests need the same correction. If the condition for skipping changes, three places need it, and a forgotten one would show up only on a machine where the firmware is not built. That is the configuration people run least, so the copies could easily drift apart.

For the skip, I want a small fixture, BrickFirmware, whose SetUp holds the guard. BoardOverPty derives from it, and the other two suites become aliases of it and use TEST_F. GoogleTest takes the suite name from the macro argument, so BoardOverPtyQuietly and BoardOverTcp keep their names, and so do any filters that select them. Two suites may share one fixture type, because the rule about matching fixtures applies within a single suite.

A free helper function would not do the job by itself. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would record the skip and then let the body carry on. A macro could return from the body, but this file defines no macros for its tests, and a fixture is what it already uses for shared set-up. Moving the quiet and the TCP test into BoardOverPty is no option either, since that fixture starts a ServedBoard of its own and opens a client on it, which neither test wants.

The same property of GTEST_SKIP matters in the derived fixture. When BoardOverPty::SetUp calls BrickFirmware::SetUp, the skip returns only from the base function. Without a further check, served_.emplace(BRICK_HEX) would still run with an image that does not exist, and the assertion on an empty device would probably turn a skip into a failure. So the derived SetUp asks IsSkipped() straight after the base call and returns if it is true.

Take BRICK_HEX as an empty string, for which built gives false. Under the present lines, the flood test enters its body, meets the guard and is skipped with "the brick firmware was not built". Under the new lines, the skip happens in SetUp with the same message, and GoogleTest does not run the body at all. With a firmware file that exists, the guard passes in both versions, and the flood test goes on to construct its ServedBoard with Log::Quiet as before.

For the deaf board, the shared steps become a static member of the fixture, expectAResetAsItsClientLeaves, which takes the ServedBoard and the address to connect to. StreamClient has one constructor for a device string and one for a std::uint16_t port, so the address parameter is const auto&, and overload resolution picks the right constructor. The program already needs C++20, since ServedBoard.h calls std::erase on a vector, so an abbreviated function template is fine. The inner braces have to stay, because the client's destructor closes the descriptor, and that must happen before the log is searched for the reset.

Moving assertions into a helper has a known catch: a failing ASSERT_TRUE leaves only the helper. In the pseudo-terminal test more steps follow, with a second client opening served.device, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If "C on" never arrives, the test ends there, as it does today. The TCP test has nothing after the call, so a plain call is enough.

There is one small difference, and it arises only in a run that already fails. lightTheLampAndGoDeaf contains fatal assertions of its own, such as the one expecting "Pkk", and today a failure there does not by itself stop the calling test. With the wrapper, such a failure also ends the pseudo-terminal test before the second client connects. The test is reported as failed either way, and nothing changes in a passing run.

No new case is needed, because the existing tests already exercise both pieces. With served.device equal to something like "/dev/pts/7", the helper opens that device; with served.port equal to 40123, it connects to that port on the loopback address. In both cases it waits for "C on", lets the client go and expects the same two log texts as now. What deserves a check is a build without the brick firmware, where the tests of all three suites should be skipped and none should fail.

@@ -23,11 +23,22 @@
 namespace stiromat::test {
 namespace {
 
-class BoardOverPty : public ::testing::Test {
+// What runs the brick firmware is skipped where that was not built.
+class BrickFirmware : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!built(BRICK_HEX))
             GTEST_SKIP() << "the brick firmware was not built";
+    }
+};
+
+class BoardOverPty : public BrickFirmware {
+protected:
+    void SetUp() override {
+        BrickFirmware::SetUp();
+        // The skip returns from the base's set-up only.
+        if (IsSkipped())
+            return;
         served_.emplace(BRICK_HEX);
         ASSERT_FALSE(served_->device.empty()) << "brick-sim gave no device";
         client_.emplace(served_->device);
@@ -123,9 +134,9 @@
     EXPECT_FALSE(anyOutputOn());
 }
 
-TEST(BoardOverPtyQuietly, HoldsAFloodOfRequestsBackAndAnswersEveryOneInTurn) {
-    if (!built(BRICK_HEX))
-        GTEST_SKIP() << "the brick firmware was not built";
+using BoardOverPtyQuietly = BrickFirmware;
+
+TEST_F(BoardOverPtyQuietly, HoldsAFloodOfRequestsBackAndAnswersEveryOneInTurn) {
     ServedBoard served(BRICK_HEX, ServedBoard::Log::Quiet);
     StreamClient client(served.device);
     ASSERT_TRUE(client.isOpen());
@@ -166,9 +177,9 @@
     }
 }
 
-TEST(BoardOverTcp, ASilentClientGivesWayToOneThatWaitsWithARequest) {
-    if (!built(BRICK_HEX))
-        GTEST_SKIP() << "the brick firmware was not built";
+using BoardOverTcp = BrickFirmware;
+
+TEST_F(BoardOverTcp, ASilentClientGivesWayToOneThatWaitsWithARequest) {
     ChildProcess program(BRICK_SIM_PROGRAM,
                          {"--board", BRICK_HEX, "--listen", "127.0.0.1:0", "--headless"});
     const auto announced = program.readLine(30s);
@@ -222,18 +233,24 @@
         client.send("S");
         client.sendWhatFits(std::string(64 * 1024, 'x'));
     }
+
+    // Connects a client to the device or port, which leaves the board deaf
+    // with the lamp on: as it goes, the board is reset and the lamp is off.
+    static void expectAResetAsItsClientLeaves(ServedBoard& served, const auto& address) {
+        {
+            StreamClient first(address);
+            ASSERT_TRUE(first.isOpen());
+            lightTheLampAndGoDeaf(first);
+            ASSERT_TRUE(served.awaitLog({"C on"}));
+        }
+        EXPECT_TRUE(served.awaitLog({"reset: the client left", "C off"}));
+    }
 };
 
 TEST_F(DeafBoard, ResetsAsItsPtyClientLeavesAndMeetsTheNextAfresh) {
     ServedBoard served(PROBE_HEX);
     ASSERT_FALSE(served.device.empty()) << "brick-sim gave no device";
-    {
-        StreamClient first(served.device);
-        ASSERT_TRUE(first.isOpen());
-        lightTheLampAndGoDeaf(first);
-        ASSERT_TRUE(served.awaitLog({"C on"}));
-    }
-    EXPECT_TRUE(served.awaitLog({"reset: the client left", "C off"}));
+    ASSERT_NO_FATAL_FAILURE(expectAResetAsItsClientLeaves(served, served.device));
 
     StreamClient second(served.device);
     ASSERT_TRUE(second.isOpen());
@@ -249,13 +266,7 @@
     ServedBoard served(PROBE_HEX, ServedBoard::Log::Verbose, ServedBoard::Window::None,
                        ServedBoard::Reach::Tcp);
     ASSERT_NE(served.port, 0) << "brick-sim gave no port";
-    {
-        StreamClient first(served.port);
-        ASSERT_TRUE(first.isOpen());
-        lightTheLampAndGoDeaf(first);
-        ASSERT_TRUE(served.awaitLog({"C on"}));
-    }
-    EXPECT_TRUE(served.awaitLog({"reset: the client left", "C off"}));
+    expectAResetAsItsClientLeaves(served, served.port);
 }
 
 struct BadImage {
